Clearing out saved clips is tedious, because the saved-clip context menu acts on just the clip under the pointer and each deletion asks its own question. Let the user select several saved clips. The menu should then delete them, or update their thumbnails, together. There should be one question naming the clips, shortened for a long list, and one message for any folders that cannot be deleted. The Delete key should delete the selection after the same question. Show the wait cursor meanwhile. Open, resume and verify stay single-clip, and single-clip menu and message texts stay unchanged.

The context menu handler for savedClipsView looks up the clip at the clicked position and builds every action around that one shared pointer. The view's selection is never consulted. Deleting is therefore a one-clip operation from end to end: deleteSavedClip asks, withdraws the clip, removes its folder and possibly reports a failure. Clearing twelve clips means twelve menus and twelve questions, each reading "Delete the current clip. Continue?" without saying which clip it means.

The view gets its model in the constructor, but no selection mode is set there. Unless the form sets one, it probably allows only a single selected item. I set ExtendedSelection explicitly next to setModel, so the usual Ctrl, Shift and drag gestures work. In that mode, a right click on an item that is already selected keeps the selection, while a right click on an unselected item selects that item alone. That is exactly the behaviour a menu for several clips needs.

The handler still starts from the clicked clip and still returns when there is none. It then reads the selected clips and falls back to the clicked clip alone when that clip is not among them. The fallback matters for more than tidiness. The download window test calls on_savedClipsView_customContextMenuRequested directly with a row's centre, so no mouse press has selected anything. With an empty selection, the menu must still be the one for that row, with the same entries in the same order.

Take clips at rows 2, 3 and 4 selected and the menu opened on row 3. At present, the Delete action captures only the clip at row 3, and the other two stay. With the new code, the menu offers "Delete 3 clips" and "Update 3 thumbnails", and both actions hold all three clips. If the menu is opened on row 7 while the selection is still those three rows, only the clip at row 7 is used and the familiar single-clip menu appears.

Open is not offered for a group, because all clips share one playback window and each clip opened would simply replace the one before it. The entries from addVerifiedCopyActions take exactly one clip as their argument, so they also stay with the single-clip menu. Offering them for a group would need a decision on how several resumes or checks report to the user, and that is a separate question.

The helpers have to live in this source file, since the class declaration stays as it is. A file-local function taking a MainWindow reference is enough, because the window already has public accessors for the recorder model, the saved clips, the playback window and the download queue. The alternative is to call deleteSavedClip in a loop, but that would keep one question per clip, which is the very annoyance to remove. Instead, deleteSavedClip remains the entry point for one clip and passes a group of one to the shared function, so there is only one deletion path.

The order within that path is important and stays as it is for each clip. Every recorder's download manager drops its requests for the clip, the queue forgets it, and the playback window lets go of it if it is the clip shown. Only then is the folder removed. A group changes nothing about why this order is needed, so I keep the sequence intact in one helper and run it clip by clip.

Row numbers are the obvious trap. Deleting row 2 moves the clips at rows 3 and 4 up to rows 2 and 3, so a list of rows taken beforehand would hit the wrong clips. The group therefore holds shared pointers, and the row is looked up with rowOf immediately before each deletion. A clip that has left the list by then, for instance while the question was open, gives row -1 and is skipped silently, just as a single clip is today.

Holding pointers also protects against the view itself. When the current row goes away, the view probably moves its current item to a neighbour and may select it. If the loop read the selection as it went, it could pick up clips the user never chose. Reading the selection once, before the question, rules that out. The selected rows are sorted first, because the selection model does not promise list order and the names in the question should follow the list.

A question that covers many clips has to say which ones. For two or more clips it gives their number and their folder names, one per line. Ten names are written out at most, so that the box stays on the screen. With twelve clips the user sees ten names and then "and 2 more", and with exactly ten all of them are shown. For one clip the wording is still "Delete the current clip. Continue?".

Failures are collected during the loop and reported once at the end. If one folder out of three cannot be removed, the message is the existing "Unable to delete the clip folder" text with that folder's path. If two or more fail, one warning lists their paths under the same limit of ten. One failure does not stop the remaining clips, because a locked file in one folder says nothing about the others.

Removing folders and drawing thumbnails both run on the window's own thread, and a group multiplies that time. I show the wait cursor during both and restore it before any failure message opens, so the user is not faced with a busy cursor over a button. The same functions serve one clip, so the cursor appears there too. A failed thumbnail still produces the same qWarning line for its clip, and the next clip is still drawn.

The Delete key is the natural companion of a selection. A QShortcut on the view with the Qt::WidgetShortcut context fires only while the list itself has the focus, so the key keeps its meaning in any other widget. An empty selection returns before any question is asked. As with the menu, nothing happens without the application object or without a Yes.

A test should select three of four clips, trigger the group deletion, answer Yes and check that the fourth clip remains with its folder on disk. Others should answer No and expect all the clips to survive, and open the menu on an unselected row and expect the plain Delete entry. I would also pin the case with no selection at all, since that is how the slot is called directly. A final case should put the clip shown in the playback window into the group and check that the window ends up without a clip.

@@ -3,9 +3,10 @@
  * window shared by every clip. Clicking a recorder points the recorder-clips view at that
  * recorder's download manager clip list and remembers its information packet; removing its row
  * resets that record. Saved clips open in the playback window from a double click or a context
- * menu, and deleting one first withdraws it from every recorder's download requests, the download
- * queue and the playback window. Steps that need the application object are skipped when it is
- * absent.
+ * menu. With several selected, the menu deletes them or updates their thumbnails together, and the
+ * Delete key deletes the selection. Deleting a clip first withdraws it from every recorder's
+ * download requests, the download queue and the playback window. Steps that need the application
+ * object are skipped when it is absent.
  */
 #include "clipsmgr/MainWindow.h"
 
@@ -19,10 +20,108 @@
 #include "recorders/RecorderView.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+using ClipGroup = QList<QSharedPointer<SavedClip>>;
+
+// A message box names this many clips at most, so that it fits the screen.
+constexpr qsizetype MaxNamesInMessage = 10;
+
+// The selected clips in list order; the shared pointers outlast any change of the selection.
+ClipGroup selectedClips(const QAbstractItemView& view, const SavedClipList& list)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    ClipGroup clips;
+    for (const QModelIndex& index : rows) {
+        if (const QSharedPointer<SavedClip> clip = list.clipAt(index.row()))
+            clips.append(clip);
+    }
+    return clips;
+}
+
+// One name per line; the names beyond the limit are only counted.
+QString linesForMessage(const QStringList& names)
+{
+    if (names.size() <= MaxNamesInMessage)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.first(MaxNamesInMessage);
+    return MainWindow::tr("%1\nand %2 more")
+        .arg(shown.join(QLatin1Char('\n')), QString::number(names.size() - MaxNamesInMessage));
+}
+
+QString deleteQuestion(const ClipGroup& clips)
+{
+    if (clips.size() == 1)
+        return MainWindow::tr("Delete the current clip. Continue?");
+    QStringList names;
+    for (const QSharedPointer<SavedClip>& clip : clips)
+        names.append(clip->folderName());
+    return MainWindow::tr("Delete the %1 selected clips. Continue?\n\n%2")
+        .arg(QString::number(clips.size()), linesForMessage(names));
+}
+
+// False when the clip's folder could not be deleted.
+bool withdrawAndDelete(MainWindow& window, const QSharedPointer<SavedClip>& clip)
+{
+    // Nothing may be issued into a folder that is going away.
+    for (int i = 0; i < window.recorderModel()->recorderCount(); ++i)
+        window.recorderModel()->recorderAt(i)->downloadManager()->removeClipFromRequests(clip);
+    window.downloadQueue()->forget(clip.data());
+    // The playback window lets go of the clip before its folder is removed.
+    if (window.playbackWindow()->clip() == clip)
+        window.playbackWindow()->setClip({});
+    // Looked up only now: deleting the clips before this one has moved the rows.
+    const int row = window.savedClips()->rowOf(clip.data());
+    // A clip no longer in the list (row -1) is skipped without a message.
+    return row < 0 || window.savedClips()->deleteClip(row);
+}
+
+// Asks once for all the clips and reports the folders that stayed in one message.
+void deleteClips(MainWindow& window, const ClipGroup& clips)
+{
+    VLMClipsApp* app = VLMClipsApp::instance();
+    // Goes ahead only on a Yes answer; without the application object nothing is deleted.
+    if (clips.isEmpty() || !app
+        || app->showMessage(deleteQuestion(clips), VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNo)
+            != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QSharedPointer<SavedClip>& clip : clips) {
+        if (!withdrawAndDelete(window, clip))
+            failed.append(clip->folderPath());
+    }
+    QApplication::restoreOverrideCursor();
+    if (failed.size() == 1)
+        app->showMessage(MainWindow::tr("Unable to delete the clip folder %1.").arg(failed.first()),
+                         VLMClipsApp::MsgWarning);
+    else if (!failed.isEmpty())
+        app->showMessage(MainWindow::tr("Unable to delete %1 clip folders:\n\n%2")
+                             .arg(QString::number(failed.size()), linesForMessage(failed)),
+                         VLMClipsApp::MsgWarning);
+}
+
+void updateThumbnails(const ClipGroup& clips)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QSharedPointer<SavedClip>& clip : clips) {
+        if (!clip->updateThumbnail())
+            qWarning() << "Cannot render the thumbnail of" << clip->folderPath();
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), discovery_(new RecorderDiscovery(&recorders_, this)),
@@ -33,6 +132,12 @@
     savedClips_.setThumbnailRenderer(std::make_shared<PipelineThumbnailRenderer>());
     ui->recordersView->setModel(&recorders_);
     ui->savedClipsView->setModel(&savedClips_);
+    ui->savedClipsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus; elsewhere the key keeps its own meaning.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->savedClipsView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { deleteClips(*this, selectedClips(*ui->savedClipsView, savedClips_)); });
     setUpQueueView();
     connect(&recorders_, &QAbstractItemModel::rowsInserted, this, &MainWindow::selectFirstRecorderIfNoneSelected);
     // Handled before removal, while the leaving row's recorder can still be read.
@@ -149,41 +254,35 @@
 
 void MainWindow::on_savedClipsView_customContextMenuRequested(const QPoint& pos)
 {
-    // Each action captures this shared pointer, which keeps the clip alive for it.
+    // The actions capture shared pointers, which keep their clips alive for them.
     const QSharedPointer<SavedClip> clip = savedClips_.clipAt(ui->savedClipsView->indexAt(pos).row());
     if (!clip)
         return;
+    // The menu is for the whole selection only when it was opened on a part of it.
+    ClipGroup clips = selectedClips(*ui->savedClipsView, savedClips_);
+    if (!clips.contains(clip))
+        clips = {clip};
     savedClipsMenu_.clear();
-    connect(savedClipsMenu_.addAction(tr("Open")), &QAction::triggered, this, [this, clip] { openInPlayback(clip); });
-    connect(savedClipsMenu_.addAction(tr("Delete")), &QAction::triggered, this,
-            [this, clip] { deleteSavedClip(clip); });
-    connect(savedClipsMenu_.addAction(tr("Update thumbnail")), &QAction::triggered, this, [clip] {
-        if (!clip->updateThumbnail())
-            qWarning() << "Cannot render the thumbnail of" << clip->folderPath();
-    });
-    addVerifiedCopyActions(savedClipsMenu_, clip);
+    if (clips.size() > 1) {
+        connect(savedClipsMenu_.addAction(tr("Delete %1 clips").arg(clips.size())), &QAction::triggered, this,
+                [this, clips] { deleteClips(*this, clips); });
+        connect(savedClipsMenu_.addAction(tr("Update %1 thumbnails").arg(clips.size())), &QAction::triggered, this,
+                [clips] { updateThumbnails(clips); });
+    } else {
+        connect(savedClipsMenu_.addAction(tr("Open")), &QAction::triggered, this,
+                [this, clip] { openInPlayback(clip); });
+        connect(savedClipsMenu_.addAction(tr("Delete")), &QAction::triggered, this,
+                [this, clip] { deleteSavedClip(clip); });
+        connect(savedClipsMenu_.addAction(tr("Update thumbnail")), &QAction::triggered, this,
+                [clips] { updateThumbnails(clips); });
+        addVerifiedCopyActions(savedClipsMenu_, clip);
+    }
     savedClipsMenu_.exec(ui->savedClipsView->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::deleteSavedClip(const QSharedPointer<SavedClip>& clip)
 {
-    VLMClipsApp* app = VLMClipsApp::instance();
-    // Goes ahead only on a Yes answer; without the application object nothing is deleted.
-    if (!app
-        || app->showMessage(tr("Delete the current clip. Continue?"), VLMClipsApp::MsgQuestion | VLMClipsApp::MsgYesNo)
-            != QMessageBox::Yes)
-        return;
-    // Nothing may be issued into a folder that is going away.
-    for (int i = 0; i < recorders_.recorderCount(); ++i)
-        recorders_.recorderAt(i)->downloadManager()->removeClipFromRequests(clip);
-    queue_.forget(clip.data());
-    // The playback window lets go of the clip before its folder is removed.
-    if (playback_->clip() == clip)
-        playback_->setClip({});
-    const int row = savedClips_.rowOf(clip.data());
-    // A clip no longer in the list (row -1) is skipped without a message.
-    if (row >= 0 && !savedClips_.deleteClip(row))
-        app->showMessage(tr("Unable to delete the clip folder %1.").arg(clip->folderPath()), VLMClipsApp::MsgWarning);
+    deleteClips(*this, {clip});
 }
 
 // A newcomer sees the first recorder's clips at once instead of an empty clip list.
